The tests for JPEG data supplied through a CqvJpegSource only ever end that data by returning false. The interface also promises that an empty block means the end and that an exception from the source counts as the end, yet no test here supplies either. A loader that mishandled one of them would go unnoticed until a caller's source behaved that way. Please cover all three ways of ending the data, for a picture cut short and for a source with no data, and include a throwing source in the damaged-data test.

The gap is in Trickle, the test source that hands a vector out in small blocks. When pos reaches data.size(), its FillInputBuffer has a single answer: it returns false. CancellingSource is no help here, because it exists to raise cancelRequested and not to examine how data ends. So the end of the data is exercised in one form only, although a caller has more than one way to signal it.

The interface allows more than that. CqvJpegSource documents false or an empty block as the end of the data, and it says that an exception counts as the end too. These are three separate routes for the loader: one is a return value, one is a size of zero next to a true result, and one is a C++ exception that must not travel through the C frames of libjpeg. The last two are the ones most easily broken by a change to the callback.

There is a second weakness in how Trickle is used at present. It always serves a complete file, and a complete JPEG closes with an end marker. The decoder therefore probably stops before it asks for data that is not there, and the branch that returns false may not run at all. Adding other endings to the test that compares block sizes would then prove little, so the data has to be cut short for the ending to matter.

I want one source with an option, and not a new class for each ending. The bookkeeping of pos and block is the same in all three cases, and only the reaction to pos >= data.size() differs. An enum DataEnd with ReturnsFalse, EmptyBlock and Throws expresses that difference directly. Its constructor argument defaults to ReturnsFalse, so the existing construction from bytes and block keeps its meaning.

Trickle is currently a local class inside one test body, which means that no other test can use it. I move it to the anonymous namespace next to the other helpers. The alternative is a second local copy in the new test, but then two copies of the block arithmetic would have to be kept in step. The members inits and terms move along unchanged, because the block-size test still checks both of them.

A concrete example shows the difference. Take a vector of 1000 bytes and a block of 64. Fifteen calls deliver 960 bytes and the sixteenth delivers the remaining 40. Under the present code the seventeenth call returns false, whatever the test would like to examine.

With the option, that seventeenth call has three possible results. ReturnsFalse still returns false and leaves out and size untouched. EmptyBlock sets out to the position just past the data, sets size to 0 and returns true. Throws raises std::runtime_error. In each case the counter ends goes from 0 to 1, and any later call reports the end again in the same way.

The ends counter is there to keep the new test honest. Without it, a decode that never reached the end of its data would pass for all three values and would say nothing about them. The test therefore expects ends to be greater than 0. I do not ask for an exact number, because how often the decoder comes back after the end is its own business, and the interface makes no promise about it.

For the cut-off case I write a 203 x 97 gradient and keep half of its bytes. A very small picture would be a poor choice: its tables and headers take up much of the file, so half of it might not even reach the scan data. At this size the cut should fall inside the scan, where a damaged file still gives a picture. The non-null assertion depends on that, so it is the point to check first if the test ever fails.

The comparison is between the endings themselves. The ReturnsFalse decode comes first and becomes the reference, and the EmptyBlock and Throws decodes must match it in every row. I considered comparing with a file holding the same half, but that would bring in the loader's reading from a FILE as a second variable. The promise under test is that the three endings mean the same thing, and this comparison states exactly that.

Before comparing rows, the test asserts a width of 203, a height of 97 and QV_PIXEL_COLOR8. These assertions matter because the row comparison takes three bytes per pixel, which is 609 bytes per row. If the format were grey, the comparison could read beyond the row. Padding at the row ends stays out of it, since it is not part of the picture that the source supplies.

The other boundary is a source with nothing to give. There the very first FillInputBuffer call already reports the end, so nothing precedes it that could make a picture. The same loop builds a Trickle over an empty vector for each ending and expects LoadFromSource to return null. It also expects ends to be greater than 0, so that a null result reached without asking the source would not count as a success.

The damaged-data helper DecodeEveryWay gains a throwing source as well. At present it passes the bytes through CqvJpegMemorySource and through files, so no exception arises at any of its cuts. Feeding the same bytes in blocks of 64 with DataEnd::Throws lets the exception arise wherever a header or the scan runs out. As with the memory source, either a picture or null is acceptable there. The price is one copy of the bytes and one more decode per input, which should be small for pictures of that size.

What remains is small. The throw needs the stdexcept header, and the comment at the top of the file should name the endings among the things covered. I make no claim about TermSource for cut-off data, because the interface does not say whether it is called then. The block-size test keeps its own checks that inits and terms are both 1 after a successful decode of the complete file.

@@ -4,8 +4,8 @@
  * orientation, channel order and scaling can be checked within a tolerance, while exact
  * comparisons are made between two decodes of the same data. Load with no size hint treats grey
  * pictures differently from the other entry points, and several tests pin that down. The rest
- * covers cancelling, damaged input, memory left over from earlier pictures and headers naming huge
- * sizes.
+ * covers the ways a source may end its data, cancelling, damaged input, memory left over from
+ * earlier pictures and headers naming huge sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,45 @@
 
     QTemporaryDir dir;
     CqvLoaderJPEG loader;
+};
+
+// The ways in which a CqvJpegSource may report that its data has ended.
+enum class DataEnd { ReturnsFalse, EmptyBlock, Throws };
+
+// Hands the data over a few bytes at a time, so markers and skips cross block edges. Once all of
+// it is given, every further call reports the end in the chosen way.
+class Trickle : public CqvJpegSource
+{
+public:
+    // Keeps a reference to the bytes, which must outlive the source.
+    Trickle(const std::vector<unsigned char>& d, size_t b, DataEnd e = DataEnd::ReturnsFalse)
+        : data(d), block(b), end(e)
+    {
+    }
+    void InitSource() override { ++inits; }
+    bool FillInputBuffer(const unsigned char*& out, size_t& size) override
+    {
+        if (pos >= data.size()) {
+            ++ends;
+            if (end == DataEnd::Throws) throw std::runtime_error("no more data");
+            if (end == DataEnd::ReturnsFalse) return false;
+            out = data.data() + data.size();
+            size = 0;
+            return true;
+        }
+        // Each call hands out a pointer into the vector and moves pos on, so no byte is given
+        // twice.
+        out = data.data() + pos;
+        size = std::min(block, data.size() - pos);
+        pos += size;
+        return true;
+    }
+    void TermSource() override { ++terms; }
+    const std::vector<unsigned char>& data;
+    size_t block, pos = 0;
+    DataEnd end;
+    // How often the decoder started, finished and asked for data after the last byte.
+    int inits = 0, terms = 0, ends = 0;
 };
 
 // Every channel of the colour pixel (x, y) within tolerance of blue, green, red.
@@ -335,28 +375,6 @@
     ImagePtr reference(loader.Load(path, false, 8));
     ASSERT_NE(reference, nullptr);
 
-    // Hands the data over a few bytes at a time, so markers and skips cross block edges.
-    class Trickle : public CqvJpegSource
-    {
-    public:
-        // Keeps a reference to the bytes, which must outlive the source.
-        Trickle(const std::vector<unsigned char>& d, size_t b) : data(d), block(b) {}
-        void InitSource() override { ++inits; }
-        bool FillInputBuffer(const unsigned char*& out, size_t& size) override
-        {
-            // False tells the decoder that the data has ended. Before that, each call hands out a
-            // pointer into the vector and moves pos on, so no byte is given twice.
-            if (pos >= data.size()) return false;
-            out = data.data() + pos;
-            size = std::min(block, data.size() - pos);
-            pos += size;
-            return true;
-        }
-        void TermSource() override { ++terms; }
-        const std::vector<unsigned char>& data;
-        size_t block, pos = 0;
-        int inits = 0, terms = 0;
-    };
     // A block of 1 splits every marker and length field, 7 splits them at shifting places, and the
     // last size hands over the whole file in one call.
     for (size_t block : {size_t(1), size_t(7), size_t(4096), bytes.size()}) {
@@ -402,6 +420,40 @@
     // job.
     EXPECT_EQ(std::fgetc(file), 0x55);
     std::fclose(file);
+}
+
+// False, an empty block and an exception all mean that the data has ended, so the same cut-off
+// data must give the same picture whichever of them the source uses.
+TEST_F(LoaderJPEGTest, EveryWayOfEndingTheDataGivesTheSamePicture)
+{
+    const std::string path = Path("ending.jpg");
+    WriteRgb(path, 203, 97);
+    std::vector<unsigned char> bytes = ReadJpegBytes(path);
+    // A complete file ends with a marker of its own. Only a cut makes the decoder ask for more
+    // data than there is.
+    bytes.resize(bytes.size() / 2);
+    const std::vector<unsigned char> none;
+    ImagePtr reference;
+    for (DataEnd end : {DataEnd::ReturnsFalse, DataEnd::EmptyBlock, DataEnd::Throws}) {
+        SCOPED_TRACE(int(end));
+        // A source that has nothing to give from the start.
+        Trickle nothing(none, 64, end);
+        EXPECT_EQ(loader.LoadFromSource(nothing, false, 0), nullptr);
+        EXPECT_GT(nothing.ends, 0);
+
+        Trickle source(bytes, 64, end);
+        ImagePtr image(loader.LoadFromSource(source, false, 0));
+        ASSERT_NE(image, nullptr);
+        // Shows that the decoder did meet the end that this round is about.
+        EXPECT_GT(source.ends, 0);
+        ASSERT_EQ(image->width, 203);
+        ASSERT_EQ(image->height, 97);
+        ASSERT_EQ(image->PixelFormat(), QV_PIXEL_COLOR8);
+        // The first round has nothing to compare with and becomes the reference.
+        for (int y = 0; reference && y < image->height; ++y)
+            ASSERT_EQ(std::memcmp(image->Row(y), reference->Row(y), 203 * 3), 0) << "row " << y;
+        if (!reference) reference = std::move(image);
+    }
 }
 
 TEST_F(LoaderJPEGTest, DamagedMissingAndEmptyFilesGiveNothing)
@@ -477,6 +529,10 @@
     // Either outcome is fine here, a picture or null. The unique_ptr only makes sure that a
     // picture is freed.
     std::unique_ptr<CqvImage> fromMemory(loader.LoadFromSource(source, true, 0));
+    // The same bytes in small blocks, from a source that throws where they run out.
+    const std::vector<unsigned char> bytes(data, data + size);
+    Trickle throwing(bytes, 64, DataEnd::Throws);
+    std::unique_ptr<CqvImage> fromBlocks(loader.LoadFromSource(throwing, true, 0));
     DecodeBytes(loader, data, size, ".jpg");
     WithBytesAsFile(data, size, ".jpg", [&loader](const std::string& path) {
         std::unique_ptr<CqvImage> scaled(loader.Load(path, true, 16));
